MetaScanner takes a charset from a META tag that is still open where the scanned bytes end. When the first 1024 bytes stop inside `<meta charset="iso-8859-15">`, right after `iso-8859-1`, the page is read as windows-1252 from half a label. A page that simply ends in an unclosed META is treated the same way. Browsers drop such a tag. A META that is not closed within the scanned bytes should declare nothing, even if its charset attribute is complete, so that the page gets the encoding of one without a declaration. METAs closed in time must keep working.

`MetaScanner` promises to read the first 1024 bytes as a browser's pre-scan does, so its answer should match the browser's even when those bytes stop at an awkward point. A tag can straddle that limit, or the page itself can end inside one. In both cases the scanner holds only part of a tag, and it has to decide whether that part counts. At present it does count, and that is the defect.

The cause is in `nextAttribute`. Its comment says that it returns false at the tag's end, but it also has to handle running out of bytes, and there it mostly returns true. It does so when the bytes end inside a name, after the whitespace that follows a name, and after the "=" with no value yet. The loop for a quoted value stops either at the matching quote or at the end of the bytes, and both cases go on to the same `++m_at` and `return true`. An unquoted value that reaches the end is also reported as a normal attribute. The caller therefore cannot tell a finished value from the first half of one.

Take a page where byte 1024 is the "1" in `<meta charset="iso-8859-15">`. The present code collects `iso-8859-1` in `m_value`, finds no closing quote, steps one past the end and returns true. That shorter text is a valid label in its own right, and browsers' label table reads it as windows-1252, so the scanner reports an encoding that the page never names. If the page's bytes are valid UTF-8, its accented text then comes out garbled. With the new lines, the quoted branch sees `atEnd()` and returns false, `metaEncoding` returns an empty array, and the page falls back to the check for valid UTF-8, which gives UTF-8.

The second example is a short page that ends in `<meta charset=koi8-r` with no ">". Today the unquoted loop runs to the end, `nextAttribute` returns true with `koi8-r`, and the result is KOI8-R. Under the new lines, `return !atEnd()` gives false and the tag declares nothing. If the rest of the page is ASCII, its encoding becomes UTF-8. This is the same rule as in the first example, because nothing in the bytes shows that the label is finished.

I could drop only the unfinished attribute and still use the complete ones before it. That would keep a tag such as `<meta charset="koi8-r" data-x="...` working when the cut falls inside `data-x`. However, a charset taken from `content` can still be replaced by a `charset` attribute that comes later in the same tag, so an open tag is not settled in general. A browser's pre-scan also gives up on the whole tag when its bytes run out. Since the scanner is meant to follow that behaviour, I ignore the whole META.

This choice has a cost that I accept knowingly. A legacy page whose complete declaration sits in a tag that crosses the limit loses that declaration and falls back to UTF-8 or windows-1252. The function's documented contract is the encoding that a browser reads the page in, for a META within the first 1024 bytes, so agreeing with the browser matters more here than guessing well.

For the signal itself, I don't need a new member or a third return value. When a tag ends normally, `nextAttribute` leaves `m_at` on the ">", so `atEnd()` is false at that point. When the bytes run out, `atEnd()` is true. Returning false in both cases and letting `metaEncoding` test `atEnd()` once after its attributes is enough. That test is needed in addition to the changed returns, because a closing quote can be the last byte available: the attribute is then complete, but the tag is still open.

The ">" itself needs care at the boundary. If it is byte 1024, an unquoted value stops on it, `m_at` is still inside the bytes, and the declaration counts. The attributes of other tags are probably read through the same function and discarded. For them an earlier false only ends the reading sooner, with `m_at` already at the end.

The quoted branch also becomes tidier, because it no longer moves `m_at` past the end of the bytes when the quote is missing. The order in which names and values are read stays the same, as does the lowering of their letters. I also bring the comments on the class and on `nextAttribute` up to date, since false now has two meanings.

A test should pad a page so that the limit falls after `iso-8859-1` in the longer label, with valid UTF-8 text after the tag, and expect UTF-8. It should also place the closing ">" exactly on byte 1024 and expect the declared encoding, then shift the tag by one byte and expect the fallback. Short pages that end in an unclosed quote, in an unquoted value, and just after a closing quote cover the exits once a value has begun.

@@ -184,7 +184,8 @@
 }
 
 // Reads the first 1024 bytes of a page for a META element that declares its encoding, skipping
-// comments and the attributes of other tags as a browser's pre-scan does.
+// comments and the attributes of other tags as a browser's pre-scan does. A META still open where
+// those bytes end declares nothing, whether the limit cuts it or the page itself stops there.
 class MetaScanner
 {
 public:
@@ -249,7 +250,9 @@
     bool atEnd() const { return m_at >= m_bytes.size(); }
 
     // Reads the next attribute of the tag into m_name and m_value (lower case); false at the
-    // tag's end.
+    // tag's end, and also when the kept bytes run out before the attribute is known to be
+    // complete, since m_name or m_value may then hold only the first part of it. The caller tells
+    // the two apart with atEnd(): a tag that ends leaves m_at on its ">".
     bool nextAttribute()
     {
         m_name.clear();
@@ -261,8 +264,9 @@
         if (atEnd() || m_bytes[m_at] == '>')
             return false;
         for (;; ++m_at) {
+            // The name may go on after the kept bytes, or have a value there.
             if (atEnd())
-                return true;
+                return false;
             const char c = m_bytes[m_at];
             // An "=" ends the name only once it has a character, so in "==x" the first "=" becomes
             // the name and "x" the value.
@@ -275,7 +279,10 @@
             if (isSpace(c)) {
                 while (!atEnd() && isSpace(m_bytes[m_at]))
                     ++m_at;
-                if (atEnd() || m_bytes[m_at] != '=')
+                // With no byte left, it is unknown whether an "=" follows.
+                if (atEnd())
+                    return false;
+                if (m_bytes[m_at] != '=')
                     return true;
                 ++m_at;
                 break;
@@ -289,21 +296,27 @@
         while (!atEnd() && isSpace(m_bytes[m_at]))
             ++m_at;
         if (atEnd())
-            return true;
+            return false;
         // Spaces around "=" were skipped above; a quoted value takes everything up to the matching
-        // quote, ">" included, and the step after the loop moves past the closing quote.
+        // quote, ">" included.
         const char quote = m_bytes[m_at];
         if (quote == '"' || quote == '\'') {
             for (++m_at; !atEnd() && m_bytes[m_at] != quote; ++m_at)
                 m_value += lower(m_bytes[m_at]);
+            // Without its closing quote the value is incomplete: "iso-8859-1 may be the start of
+            // "iso-8859-15".
+            if (atEnd())
+                return false;
+            // Moves past the closing quote.
             ++m_at;
             return true;
         }
         // An unquoted value runs to whitespace or ">"; unlike in the name, a "/" here belongs to
-        // the value.
+        // the value. One that reaches the end of the kept bytes has met neither, so it may be
+        // incomplete too.
         for (; !atEnd() && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '>'; ++m_at)
             m_value += lower(m_bytes[m_at]);
-        return true;
+        return !atEnd();
     }
 
     QByteArray metaEncoding()
@@ -333,6 +346,11 @@
                 needPragma = false;
             }
         }
+        // The attributes end either on the tag's ">" or where the kept bytes run out. In the
+        // second case the tag is still open, and even its complete attributes are ignored, because
+        // a browser's pre-scan gives up on such a tag as a whole.
+        if (atEnd())
+            return {};
         // Example: <meta http-equiv="Content-Type" content="text/html; charset=KOI8-R"> yields
         // KOI8-R; the same without http-equiv yields nothing and the scan moves on.
         if (!charset || (needPragma && !gotPragma) || charset->isEmpty())
